A save can be spoiled by an interruption that it should survive. A signal that cuts short the opening, locking, syncing, renaming or removing of the temporary makes the save fail, go on without its lock, or leave the file behind, although only content writes are resumed today. A rename reported as successful may also be undone by a power loss, because nothing puts it on the disk. Saves should carry on after such signals, and a successful `RenameOver` should have asked the host to make the rename durable. A failure of that last sync must not fail the save.

The class already takes one kind of interruption seriously. In `WriteCookie`, a `write` that fails with `EINTR` is simply made again, so a signal during the content never reaches the caller. The other host calls of a save do not get that care. `open` in `Create`, `flock` in `TryLock`, `fsync` in `Finish` and `rename` in `RenameOver` each take -1 as the final answer, whatever `errno` says.

On a local disk these calls rarely return `EINTR`, but network file systems and file systems in user space can return it. The header explicitly counts a network file system among the places where a temporary may live. So a program with a timer or a child-exit handler can lose a save on a healthy disk, and the reason it gets is that a system call was interrupted.

The lock is the worst of these cases, because it fails silently. `TryLock` maps `EWOULDBLOCK` to `kHeldByAnother` and any other error to `kUnavailable`. An interrupted `flock` therefore reads as a file system that does not lock. The writer then probably goes on with an unheld temporary, and another program calling `RemoveIfAbandoned` can take the lock and remove the file while it is being written. That breaks the promise on which the class is built.

Power loss is the second kind of interruption. `Finish` syncs the content before the rename, and its comment explains why: a durable rename must not point at an empty file. But `RenameOver` returns true as soon as `rename` returns 0, and at that moment the new name may exist only in memory. After a power loss the target can hold its old content, although the user was told that the save succeeded. The old file is intact, but the work is gone.

For the calls that can safely be made twice, I want one small template, `Uninterrupted`, which repeats a call while it returns -1 with `EINTR`. The alternative is to copy the `continue` idiom from `WriteCookie` to each place. That needs a loop around every call, and a call without one is easily missed. With the helper, `WriteCookie` can drop its own `EINTR` line and keep the rest of its loop for short writes. `PathNamesFile` needs the helper too, because an interrupted `fstat` or `lstat` there currently reads as "the name is gone".

The exclusive `open` in `Create` deserves a thought, since a remote server may have made the file before the interruption was reported. The second call then fails with `EEXIST`, which `Create` does not treat as an outright failure for a regular file. The header says `kNameTaken` means that another name should be tried, so the save continues. The first file stays behind unheld, which is exactly what `RemoveIfAbandoned` exists for.

`rename` and `unlink` cannot go through the same helper. If the first `rename` was carried out and only its answer was lost, a blind second call fails with `ENOENT`, and a completed save is reported as failed. The held descriptor settles the question. After `EINTR`, `RenameHeldFile` asks `PathNamesFile` whether the target already is the held file. If it is, the rename has happened; otherwise the call is made again. `RemoveHeldName` does the mirror image: if the path no longer names the held file, the removal is done.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just been given. In `Finish` the present condition turns any failing `close` into a failed save when everything before it went well. By then `fsync` has succeeded, so `EINTR` says nothing about lost bytes, and I exclude that value alone. Other errors from `close` still fail the save, as the comment about network file systems wants.

To make the rename durable, the folder that contains the target has to be synced, because the name lives there and not in the file. `RenameOver` receives only a path, so `FolderOf` takes the part before the last slash. A target of `/data/doc.txt` gives `/data`, `/doc.txt` gives `/`, and plain `doc.txt` gives `.`. Syncing the temporary's own folder as well brings little. If its old name came back after a power loss, it would be one more leftover.

Some folders can be written to but not read, so opening one for `fsync` fails with `EACCES`, and a file system may refuse to sync a folder at all. For those cases I fall back to `syncfs` on the held descriptor, which covers the whole file system that contains the file. It can be slow when much else is waiting to be written, so it should only be the second choice. It also means that the sync has to come before `Abandon`, because `Abandon` closes `holdFd_`.

If both syncs fail, `RenameOver` should still return true. Its contract says that false leaves the file still held for `Remove`, and by then the target has been replaced. Reporting a failure would tell the user that the old file is still there when it is not. The callers in the save code test `RenameOver` and `Finish` as plain booleans, so they need no change. What they will notice is that a successful `RenameOver` takes as long as one folder sync, and that `EINTR` no longer ends a save at these steps.

Take a save to `/data/doc.txt` where `flock` is interrupted once. Under the present lines `flock` returns -1, `errno` is `EINTR`, and `TryLock` answers `kUnavailable` although the file system locks perfectly well. Under the new lines the call is made a second time, returns 0, and the answer is `kTaken`. If the second call finds another holder instead, `errno` is `EWOULDBLOCK` and the answer is `kHeldByAnother`, as it should be.

Now let `rename` on the same save return -1 with `EINTR` after the server has carried it out. Today `RenameOver` returns false, and the save is presumably reported as failed although `/data/doc.txt` has the new content. With the new code `PathNamesFile` finds that the target has the same device and inode as `holdFd_`, so the rename counts as done. `/data` is then opened and synced, the lock is let go, and the result is true.

Tests need a way to make the host calls fail on demand, probably by interposing them or by using a small user-space file system. They should pin down that one `EINTR` from `open`, `flock`, `fsync`, `rename` or `unlink` leaves the final result unchanged, and that a carried-out `rename` which reports `EINTR` still returns true. They should also check that `close` is called only once in `Finish`, that a real error such as `EIO` from `fsync` still fails the save, and that the folder is synced after the rename. A last case is an unreadable folder, where `RenameOver` must still succeed.

@@ -11,12 +11,26 @@
 
 namespace {
 
+// Makes a host call again for as long as a signal cuts it short. Only for
+// calls that do no harm when made twice: not for close, which lets go of the
+// descriptor even then, nor for rename and unlink, which a network file
+// system may have carried out before the answer was lost (see
+// RenameHeldFile and RemoveHeldName).
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // True when the path still names the open file: no remover took it away.
 bool PathNamesFile(const std::string& path, int fd) {
   struct stat opened, named;
-  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && SameFile(opened, named);
+  return Uninterrupted([&] { return fstat(fd, &opened); }) == 0 &&
+         Uninterrupted([&] { return lstat(path.c_str(), &named); }) == 0 && SameFile(opened, named);
 }
 
 // The lock's answer: held by us, held by another, or a file system that
@@ -25,7 +39,9 @@
 enum class Lock { kTaken, kHeldByAnother, kUnavailable };
 
 Lock TryLock(int fd) {
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::kTaken;
+  // An interrupted call is no answer: taken for kUnavailable, it would leave
+  // a writer without its lock where others can take it.
+  if (Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) return Lock::kTaken;
   return errno == EWOULDBLOCK ? Lock::kHeldByAnother : Lock::kUnavailable;
 }
 
@@ -35,13 +51,62 @@
   errno = error;
 }
 
+// Renames the file open as fd. After an interrupted call the target tells
+// whether the rename was carried out: made again blindly, it would fail for
+// want of the old name.
+bool RenameHeldFile(const std::string& path, const char* target, int fd) {
+  while (rename(path.c_str(), target) != 0) {
+    if (errno != EINTR) return false;
+    if (PathNamesFile(target, fd)) return true;
+  }
+  return true;
+}
+
+// Removes the name of the file open as fd. After an interrupted call the
+// name is looked at again: it may be gone already.
+bool RemoveHeldName(const std::string& path, int fd) {
+  while (unlink(path.c_str()) != 0) {
+    if (errno != EINTR) return false;
+    if (!PathNamesFile(path, fd)) return true;
+  }
+  return true;
+}
+
+// The folder that holds the path's last name.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  // The root folder is its slash.
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Puts the folder's names on the disk. False when the folder cannot be
+// opened (it may be writable but not readable) or does not sync.
+bool SyncFolder(const std::string& folder) {
+  int fd = Uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return false;
+  bool synced = Uninterrupted([&] { return fsync(fd); }) == 0;
+  CloseKeepingErrno(fd);
+  return synced;
+}
+
+// Puts the rename of the file open as fd on the disk: through the target's
+// folder, or, where that cannot be synced, with the whole file system.
+void SyncRename(const std::string& target, int fd) {
+  if (!SyncFolder(FolderOf(target))) syncfs(fd);
+}
+
 }  // namespace
 
 HeldTemporaryFile::~HeldTemporaryFile() { Abandon(); }
 
 HeldTemporaryFile::Creation HeldTemporaryFile::Create(const std::string& path) {
   Abandon();
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  // Should an interrupted call have made the file all the same, the next one
+  // finds the name taken, and the file is a leftover like any other.
+  int fd = Uninterrupted([&] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  });
   if (fd < 0) {
     if (errno != EEXIST) return Creation::kFailed;
     // A file of that name is another writer's or a leftover; anything else
@@ -64,7 +129,7 @@
   if (!stream) {
     int error = errno;
     if (writeFd >= 0) close(writeFd);
-    unlink(path.c_str());
+    RemoveHeldName(path, fd);
     close(fd);
     errno = error;
     return Creation::kFailed;
@@ -81,12 +146,11 @@
   HeldTemporaryFile& file = *static_cast<HeldTemporaryFile*>(cookie);
   size_t done = 0;
   while (done < size) {
-    ssize_t wrote = write(file.writeFd_, bytes + done, size - done);
+    ssize_t wrote = Uninterrupted([&] { return write(file.writeFd_, bytes + done, size - done); });
     if (wrote > 0) {
       done += size_t(wrote);
       continue;
     }
-    if (wrote < 0 && errno == EINTR) continue;
     if (file.writeError_ == 0) file.writeError_ = wrote < 0 ? errno : ENOSPC;
     break;
   }
@@ -118,14 +182,16 @@
   int error = writeError_ ? writeError_ : errno;
   // The bytes reach the disk before the rename can: a rename made durable
   // before its content would point at an empty file after a power loss.
-  if (flushed && fsync(writeFd_) != 0) {
+  if (flushed && Uninterrupted([&] { return fsync(writeFd_); }) != 0) {
     flushed = false;
     error = errno;
   }
   fclose(stream_);
   stream_ = nullptr;
-  // A network file system may say only now that a write failed.
-  if (close(writeFd_) != 0 && flushed) {
+  // A network file system may say only now that a write failed. A close cut
+  // short by a signal says no such thing: the sync has put the bytes on the
+  // disk, and the descriptor is let go of all the same.
+  if (close(writeFd_) != 0 && errno != EINTR && flushed) {
     flushed = false;
     error = errno;
   }
@@ -135,13 +201,17 @@
 }
 
 bool HeldTemporaryFile::RenameOver(const char* target) {
-  if (rename(path_.c_str(), target) != 0) return false;
+  if (!RenameHeldFile(path_, target, holdFd_)) return false;
+  // Until the new name is on the disk, a power loss could bring the old file
+  // back. The target is replaced whatever the sync says, so a sync that
+  // fails does not make the save a failed one.
+  SyncRename(target, holdFd_);
   Abandon();
   return true;
 }
 
 void HeldTemporaryFile::Remove() {
-  if (holdFd_ >= 0 && PathNamesFile(path_, holdFd_)) unlink(path_.c_str());
+  if (holdFd_ >= 0 && PathNamesFile(path_, holdFd_)) RemoveHeldName(path_, holdFd_);
   Abandon();
 }
 
@@ -155,10 +225,12 @@
 
 HeldTemporaryFile::Removal HeldTemporaryFile::RemoveIfAbandoned(const std::string& path) {
   // Non-blocking: a FIFO of that name must not hold the save in open().
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+  int fd = Uninterrupted([&] {
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+  });
   if (fd < 0) return errno == ENOENT ? Removal::kGone : Removal::kKept;
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (Uninterrupted([&] { return fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode)) {
     close(fd);
     return Removal::kKept;
   }
@@ -171,7 +243,7 @@
   // name must still be this file: a writer that finished renamed it away,
   // and another may have created a file of that name since.
   Removal result = Removal::kGone;
-  if (PathNamesFile(path, fd)) result = unlink(path.c_str()) == 0 ? Removal::kRemoved : Removal::kKept;
+  if (PathNamesFile(path, fd)) result = RemoveHeldName(path, fd) ? Removal::kRemoved : Removal::kKept;
   CloseKeepingErrno(fd);
   return result;
 }
